Some of the trace text tests check less than their names and comments say. The row labelled as keeping an empty middle field has its empty field last, and the row for an empty result field holds "=". The comment says that HostPrint with and without an empty argument stay distinct, but only one of them is compared. The test that every byte has one form tries each byte only by itself. The tests should cover these claims, including bytes next to other bytes, a spelled-out escape beside the real byte, and an escaped TAB inside a joined field. The file should also include the header for snprintf.

The trace format rests on two promises: a byte always gets the same written form, and a TAB in a line always separates two fields. These tests exist to hold TraceEscape and TraceLine to those promises. In several places, though, the label or the comment promises more than the data beside it checks. That is a fault in the tests themselves, because a reader who trusts the label believes that a case is covered when it is not.

The clearest example is the row named "empty middle field kept". It calls TraceLine({"HostPrint", ""}) and expects "HostPrint\t", so the empty field is the last one and nothing follows it. The row above it, "empty result field kept", passes "=" as its third field, and that field is not empty either. Neither row produces two TABs side by side. A join that collapsed adjacent TABs into one would satisfy both rows, although it would shift every later argument one field to the left.

I want a row that really has an empty middle field. For the fields "HostReadIni", "", "WorkDirectory", "84" and "=", the header's rule of one TAB between fields gives "HostReadIni\t\tWorkDirectory\t84\t=". A collapsing join would give only one TAB after HostReadIni and fail. A second row with two empty fields in succession expects three TABs in a row, so it also catches code that tolerates one empty field but not a run of them. The existing HostPrint data stays as it is, under a label that says the empty field is last, and the "=" row gets a label that describes its data.

The comment above the line table also says that {"HostPrint", ""} stays distinct from {"HostPrint"}. Only the first of these is compared under the name HostPrint. I add the second, which expects "HostPrint" with no TAB at the end, so that both halves of the claim stand next to each other. Relabelling the rows without adding data would make the names honest, but it would leave the middle-field case unchecked, and that is the case most worth having.

EveryByteHasOneForm has a similar problem. It passes a string of exactly one byte for each value, so it shows what a byte looks like alone but not that the form is the same in company. For byte 9 the present loop compares TraceEscape("\t") with "\\x09" and stops there. An escape that depended on the previous byte, or treated the first byte of its input specially, could pass for all 256 values. With the digits 4 and 1 around the same byte, the expected text is the digit 4, then \x09, then the digit 1, and the fixed width of two hex digits is what keeps that final 1 separate from the escape.

I therefore work out the expected form once per byte and use it in four comparisons: the byte alone, the byte doubled, the byte between 4 and 1, and the byte between a backslash and an x. The last pair matters because those two characters are the ones an escape starts with. After the loop, one string holding all 256 values in order is compared with the joined forms, which checks one long mixed input. The snprintf calculation stays, since its independence from any digit table in TraceEscape is its whole point. I considered decoding the output and comparing it with the input, but that would put a second parser into the test, and an error made in both directions could cancel out.

The escape table has a row for a backslash before x, with the text \x41 as input. Since 0x41 is printable, TraceEscape never writes that byte as \x41, so the row shows the doubling but not a real clash. A form feed is written as \x0c, so I put the four characters \x0c and the form feed byte into one input. The expected output is \\x0c followed by \x0c, and the two remain distinguishable only if the backslash is doubled.

The two functions also need to meet in one case. TraceLine takes fields that are already escaped, so its separator is safe only if TraceEscape has removed the raw TABs first. Passing TraceEscape("a\tb") as the second field of HostPrint should give "HostPrint\ta\\x09b", with exactly one real TAB. An empty first field is something I leave aside, because the first field is probably always the name of the call.

Finally, the test calls std::snprintf while the only standard header included beside gtest is <string>. The declaration probably arrives through gtest, which is not something to rely on, so <cstdio> belongs in the includes. The two comments that describe the coverage have to follow the new cases. No expectation is dropped, and the new ones follow from the rules in the header: printable bytes as they are, a doubled backslash, two lower-case hex digits for the rest, and one TAB between fields.

@@ -3,13 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
 // Checks the trace's escaping and line form by exact text. One table pairs chosen byte strings
-// with their escaped form, a loop then covers each of the 256 byte values alone, and a last table
-// compares joined fields.
+// with their escaped form, a loop then covers each of the 256 byte values, alone and next to other
+// bytes, and a last table compares joined fields.
 TEST(TraceEscape, PrintableAsTheyAreEverythingElseAsHex) {
   struct Case {
     const char* name;
@@ -33,6 +34,8 @@
       {"NUL inside", std::string("a\0b", 3), "a\\x00b"},
       {"byte 0x1F and 0x80", "\x1F\x80", "\\x1f\\x80"},
       {"a backslash before x stays unambiguous", "\\x41", "\\\\x41"},
+      // Four characters that spell the form feed's escape, then the form feed itself.
+      {"a spelled-out escape differs from the byte's own", "\\x0c\x0C", "\\\\x0c\\x0c"},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
@@ -42,27 +45,41 @@
 }
 
 // The expected form is worked out from the byte's value with snprintf instead of a digit table, so
-// a wrong digit in TraceEscape's own table would show.
+// a wrong digit in TraceEscape's own table would show. Each byte is tried alone, doubled, and
+// between neighbours that could run into its form: hex digits, then a backslash and an x. The
+// string of all 256 values after the loop checks one long mixed input.
 TEST(TraceEscape, EveryByteHasOneForm) {
+  std::string all_bytes;
+  std::string all_expected;
   for (int byte = 0; byte < 256; ++byte) {
     SCOPED_TRACE(byte);
-    const std::string escaped = TraceEscape(std::string(1, static_cast<char>(byte)));
+    const std::string raw(1, static_cast<char>(byte));
+    std::string expected;
     if (byte == '\\') {
-      EXPECT_EQ(escaped, "\\\\");
+      expected = "\\\\";
     } else if (byte >= 0x20 && byte <= 0x7E) {
-      EXPECT_EQ(escaped, std::string(1, static_cast<char>(byte)));
+      expected = raw;
     } else {
       // A backslash, an x, two digits and the terminating zero make five; a byte is at most FFh,
       // so two digits are enough.
-      char expected[5];
-      std::snprintf(expected, sizeof expected, "\\x%02x", byte);
-      EXPECT_EQ(escaped, expected);
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      expected = hex;
     }
+    EXPECT_EQ(TraceEscape(raw), expected);
+    EXPECT_EQ(TraceEscape(raw + raw), expected + expected);
+    EXPECT_EQ(TraceEscape("4" + raw + "1"), "4" + expected + "1");
+    EXPECT_EQ(TraceEscape("\\" + raw + "x"), "\\\\" + expected + "x");
+    all_bytes += raw;
+    all_expected += expected;
   }
+  EXPECT_EQ(TraceEscape(all_bytes), all_expected);
 }
 
 // A separator stands between fields even when one is empty, so {"HostPrint", ""} ends in a TAB and
-// stays distinct from {"HostPrint"}; no fields give an empty line.
+// stays distinct from {"HostPrint"}, and an empty field in the middle leaves two TABs side by side.
+// A TAB inside a field is escaped before the join, so it does not look like a separator. No fields
+// give an empty line.
 TEST(TraceLine, JoinsFieldsWithOneTab) {
   struct Case {
     const char* name;
@@ -73,9 +90,16 @@
       {"arguments and result",
        TraceLine({"HostReadIni", "VORTANEX", "WorkDirectory", "84", "=C:\\\\WORK\\\\"}),
        "HostReadIni\tVORTANEX\tWorkDirectory\t84\t=C:\\\\WORK\\\\"},
-      {"empty result field kept", TraceLine({"HostFileReadLine", "90", "="}),
+      {"result field with nothing after its =", TraceLine({"HostFileReadLine", "90", "="}),
        "HostFileReadLine\t90\t="},
-      {"empty middle field kept", TraceLine({"HostPrint", ""}), "HostPrint\t"},
+      {"empty middle field kept", TraceLine({"HostReadIni", "", "WorkDirectory", "84", "="}),
+       "HostReadIni\t\tWorkDirectory\t84\t="},
+      {"two empty middle fields kept", TraceLine({"HostReadIni", "", "", "84", "="}),
+       "HostReadIni\t\t\t84\t="},
+      {"empty last field kept", TraceLine({"HostPrint", ""}), "HostPrint\t"},
+      {"no last field, no TAB at the end", TraceLine({"HostPrint"}), "HostPrint"},
+      {"escaped TAB inside a field is no separator",
+       TraceLine({"HostPrint", TraceEscape("a\tb")}), "HostPrint\ta\\x09b"},
       {"no fields", TraceLine({}), ""},
   };
   for (const Case& c : cases) {
